When the memory-limit tests cannot start the program at all (the fork fails, its output files cannot be opened, the address-space limit is refused, or the executable cannot be run), the failure reads as if the program had misbehaved: "ended by signal 0", or an odd exit status with no explanation. Such a run should fail as one that could not be started, with the system's reason, so nobody hunts for a memory bug that is not there.

Several failures that happen before the program exists are reported today as results of the program. `Corrida` starts with `estado = -1`, which its comment defines as ended by a signal, and a failed `fork` returns that object untouched. `comprueba` then prints "ended by signal 0". If `setrlimit` or `execl` fails, the child leaves with 99 or 98, and the parent has nothing that separates those numbers from an exit status of the program itself. The two `open` calls and the two `dup2` calls are not checked at all, so a failed redirection still goes on to run the program, with its standard error sent somewhere else.

Take the 4000 MB case on a machine whose hard limit is lower. `rlim_cur` ends up above `rlim_max`, `setrlimit` fails with `EINVAL`, and the child exits with 99. `comprueba` compares 99 with the expected status 0 and says nothing about the limit. With the new lines the child sends `EINVAL` to the parent, `estado` is -3, and the message is "could not be started" followed by the system's text for that error. For a `fork` that fails with `EAGAIN`, "ended by signal 0" becomes the same message with the text for `EAGAIN`.

The smallest alternative is to reserve 97, 98 and 99 and translate them in the parent. I decide against it because it assumes that the program never ends with those statuses, and it loses `errno`. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execl` closes the child's write end, so the parent reads end of file, while any earlier failure writes its `errno` there. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of file. The read lasts only as long as the child's preparation, so the one-minute wait on the program still follows it.

The child writes a plain integer and leaves the text to the parent, because after `setrlimit` it may have no room left to allocate a string. Each `open` is checked together with its own `dup2`; checking only the `dup2` calls would replace the useful reason with `EBADF`. When the child reports a failure, the parent reaps it with `waitpid` before returning, so no zombie stays behind. A read that gives nothing, or fails, leaves `fallo` at 0 and the run is judged as before.

Making -3 the default of `estado` means that every early return says "not started" without having to set it. In `comprueba` the new assertion comes first, and the checks for -2 and -1 keep their texts. No expectation about a program that does start becomes looser, so the existing cases should pass as they do now. A quick manual check is to ask for a limit above the hard one and read the message.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,9 +30,10 @@
 namespace fs = std::filesystem;
 
 struct Corrida {
-    int estado = -1;  // exit status; -1 ended by a signal (senal), -2 did not end within the minute
+    // exit status; -1 ended by a signal (senal), -2 did not end within the minute, -3 could not be started
+    int estado = -3;
     int senal = 0;
-    std::string error;  // its standard error (Windows-1252)
+    std::string error;  // its standard error (Windows-1252); the system's reason when it was not started
 };
 
 class MemoriaCorta : public prueba::PruebaPrograma {
@@ -39,24 +43,42 @@
     Corrida ejecuta_con_limite(const fs::path& modelo, std::int64_t megas,
                                const std::vector<std::pair<std::string, std::string>>& entorno = {}) {
         const fs::path archivo_error = carpeta_.ruta() / "error.txt";
+        Corrida c;
+        // the child sends here the errno of what stopped it before the program; execl closes it
+        std::array<int, 2> aviso{-1, -1};
+        if (pipe2(aviso.data(), O_CLOEXEC) != 0) {
+            c.error = std::strerror(errno);
+            return c;
+        }
         const pid_t hijo = fork();
         if (hijo == 0) {
+            const auto desiste = [&] {
+                const int fallo = errno;
+                _exit(write(aviso[1], &fallo, sizeof fallo) > 0 ? 98 : 99);
+            };
             const int salida = open("/dev/null", O_WRONLY);
+            if (salida < 0 || dup2(salida, STDOUT_FILENO) < 0) desiste();
             const int error = open(archivo_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(salida, STDOUT_FILENO);
-            dup2(error, STDERR_FILENO);
+            if (error < 0 || dup2(error, STDERR_FILENO) < 0) desiste();
             setenv("PONTREK_SIN_PANTALLA", "1", 1);
             setenv("HOME", carpeta_.ruta().c_str(), 1);
             for (const auto& [nombre, valor] : entorno) setenv(nombre.c_str(), valor.c_str(), 1);
             rlimit limite{};
             getrlimit(RLIMIT_AS, &limite);
             limite.rlim_cur = megas > 0 ? static_cast<rlim_t>(megas << 20) : limite.rlim_max;
-            if (setrlimit(RLIMIT_AS, &limite) != 0) _exit(99);
+            if (setrlimit(RLIMIT_AS, &limite) != 0) desiste();
             execl(PONTREK_PROGRAMA, PONTREK_PROGRAMA, modelo.c_str(), static_cast<char*>(nullptr));
-            _exit(98);
+            desiste();
         }
-        Corrida c;
-        if (hijo < 0) return c;
+        int fallo = hijo < 0 ? errno : 0;
+        close(aviso[1]);
+        if (hijo > 0 && read(aviso[0], &fallo, sizeof fallo) <= 0) fallo = 0;  // the program started
+        close(aviso[0]);
+        if (fallo != 0) {
+            if (hijo > 0) waitpid(hijo, nullptr, 0);
+            c.error = std::strerror(fallo);
+            return c;
+        }
         int estado = 0;
         // a safety net, not a measure of time
         if (!prueba::espera_con_plazo([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; }, 60.0,
@@ -75,6 +97,7 @@
     // A run ended by itself with the status `salida` (-1: 0 or 5), its status 5 naming `texto`, and no lock
     // of its outputs left.
     void comprueba(const Corrida& c, int salida, const std::string& texto) {
+        ASSERT_NE(c.estado, -3) << "could not be started: " << c.error;
         ASSERT_NE(c.estado, -2) << "did not end within a minute\n" << c.error;
         ASSERT_NE(c.estado, -1) << "ended by signal " << c.senal << "\n" << c.error;
         if (salida >= 0) {
